Some users give our autostart entry a start-up delay through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, so that the app does not compete with the rest of the session. When launch at login is enabled while such an entry exists, for example one switched off in the desktop's settings, that delay is lost. Enabling should keep it, and the entry must still end up switched on.

`enable()` builds the autostart entry from a fixed set of keys, ending with `X-GNOME-Autostart-enabled=true`, and then writes that text to a partial file beside the entry. It never looks at an entry that is already there. That is correct for the switches, because enabling has to override them, but it also discards a delay the user chose. The plugin calls `enable()` when the user turns launch at login on, and an entry that the desktop's own settings switched off can still exist at that point.

The parsing I need is already in `switched_off`, which walks the `[Desktop Entry]` group, splits each line at the equals sign and trims both sides. It only answers yes or no, though, so the keys themselves are lost. I will turn that loop into `entry_keys`, which returns the pairs in file order, and let `switched_off` check those pairs. A second parsing loop for the delay could drift from the first. I prefer a vector of pairs to a map because today any matching line switches the entry off, even if the key is repeated, and a map would keep just one of the values.

In `enable()` I will carry over the two delay keys and no others. Copying every unknown key looks more generous, but it could bring back something like `Hidden=true` or a condition that stops the entry from starting, which defeats the purpose of enabling. A delay only postpones the start. The value is copied as it was read, without checking that it is a number, since its meaning belongs to the desktop session.

Take an entry whose group holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today the new text ends at `X-GNOME-Autostart-enabled=true` and the 20 is gone. With the change, `X-GNOME-Autostart-Delay=20` follows that line, while `Hidden=true` is still left out, so the entry counts as enabled. A line written as `X-MATE-Autostart-Delay = 5` comes out as `X-MATE-Autostart-Delay=5`, because both sides are trimmed. If no entry exists, the input stream fails to open, `entry_keys` returns an empty vector and the text is exactly what it is today. An entry that cannot be read behaves the same way: I do not want a lost delay to make enabling fail. `disable()` deletes the file, so a delay does not survive turning the feature off in the app itself, and I leave that alone.

A test should write a switched-off entry with a delay, enable it, then check that `is_enabled()` is true and that the delay line is in the file. It should cover both delay keys, and confirm that a delay in another group is not copied. Enabling twice is also worth pinning down, since the delay should then appear once and not pile up.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/linux/process_args.hpp"
 
@@ -18,8 +20,9 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Reads the keys of the [Desktop Entry] group that switch an entry off.
-bool switched_off(std::istream& file) {
+// Reads the keys of the [Desktop Entry] group with their values, in file order.
+std::vector<std::pair<std::string, std::string>> entry_keys(std::istream& file) {
+  std::vector<std::pair<std::string, std::string>> keys;
   bool in_entry = false;
   std::string line;
   while (std::getline(file, line)) {
@@ -32,8 +35,14 @@
     if (!in_entry) continue;
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    auto key = trimmed(line.substr(0, equals));
-    auto value = trimmed(line.substr(equals + 1));
+    keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// Whether one of the entry's keys switches it off.
+bool switched_off(std::istream& file) {
+  for (const auto& [key, value] : entry_keys(file)) {
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
   }
@@ -80,6 +89,14 @@
        << "Exec=" << *exec << "\n"
        << "Terminal=false\n"
        << "X-GNOME-Autostart-enabled=true\n";
+  // A start-up delay the user gave the present entry is kept. Other keys are not, as they
+  // could switch the new entry off again. A missing entry has no keys.
+  std::ifstream present(entry_);
+  for (const auto& [key, value] : entry_keys(present)) {
+    if (key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay")
+      text << key << "=" << value << "\n";
+  }
+
   // Written beside the entry and renamed over it, so a session starting meanwhile never
   // reads half an entry.
   auto partial = entry_;
